The single-phase engine tests run on a segment with no horizontal run, so the 1000 ft of pipe and the 1000 ft of elevation change are the same number. A friction loss or held liquid volume computed from the rise, or a hydrostatic change computed from the pipe length, would go unnoticed.

Cover deviated and level pipe of the same length as well: liquid volume at a given holdup, static gas and liquid columns, gas flow, and laminar liquid flow. A failure should say which inclination it belongs to. The existing checks stay as they are.

The fixture builds its engine with CPressDrop::New(0.0, 2.441, 0.0, 1000.0, 0). The third argument is the horizontal run and the fourth is the elevation change, so the pipe is vertical. The pipe length is therefore equal to the elevation change, and both are 1000 ft.

These two lengths have different jobs. Friction acts along the wall, so it needs the length along the pipe, and so does the liquid volume held in the segment. The hydrostatic change depends only on the rise. The engine's record keeps m_dLength apart from m_dDz for this reason, but a vertical segment cannot show whether each formula takes the right one.

The gas case shows the problem in numbers. Friction at 3 lbm/ft3 and 10 ft/s is 1.88358 psi over 1000 ft. With a run of 0 and a rise of 1000, a formula that wrongly used the rise would also give 1.88358. With a run of 600 and a rise of 800, the pipe is still 1000 ft long, so the right answer stays 1.88358, while the wrong formula would give about 1.5069. The elevation change should become 3 x 800 / 144 = 16.6667 psi, and a formula that used the length would still give 20.8333.

This suggests three pipes of equal length: vertical, 600 by 800, and level with a run of 1000 and no rise. The 3-4-5 proportions make the length exactly 1000 ft, so the hand-worked figures for friction and liquid volume carry over without new arithmetic. Only the elevation expectation varies, and it is density times rise over 144. The level pipe is the sharpest case, because friction has to stay whole while the elevation change vanishes.

I keep the three pipes in one table in the fixture, kSlants, and not as literals in each test. The property is the same everywhere, and four copies of the table could drift apart. Each entry carries a name, which goes into the failure message. Without it, the row number that ExpectNear prints would not tell the vertical pipe from the deviated one.

The engine construction moves from SetUp into a helper, MakeSegment, that takes the run and the rise, and SetUp calls it with 0 and 1000. Tests that do not ask for another pipe therefore start from the same engine as today. I considered calling Init on the existing engine, but Init also resets the flow and direction signs, and it may clear the record too, which I would have to check. A fresh engine from the same factory call avoids that question, and it also binds the fluids and sets the pressure and temperature again.

The price of a fresh engine is order: whatever a test wrote to the record before MakeSegment is gone afterwards. Each loop therefore builds the pipe first and then sets its inputs, through SetGasFlow, SetLiquidFlow or direct assignments. In the holdup test the surface-tension part continues on the last engine built. It sets m_dSigmaO and then its own rates and water tension for each row, so it should not depend on what came before. A comment on the helper states the order so that the next author does not trip over it.

For the liquid volume, a holdup of 0.25 has to give 1.447056 bbl in all three pipes, since the area and the length do not change. Taking the rise would give about 1.1576 bbl in the deviated pipe and nothing in the level one. For the static columns, gas at 5 lbm/ft3 should give 27.778 psi and liquid at 56 lbm/ft3 should give 311.111 psi over the 800 ft rise, both should be 0 in the level pipe, and friction should stay exactly 0. For laminar liquid, the Hagen-Poiseuille figure of 11.2080 psi has to hold at every inclination, with the Reynolds number still 188.887.

The flow checks call CPressDrop::GasFlow and CPressDrop::LiquidFlow with the class name, so the base routines are tested whatever class the factory returns. The tolerances match those already used for the same quantities, except that the static gas column gets 1e-3 in place of a looser bound, because its expectation is computed and not rounded by hand. The vertical pipe stays in the loops although it repeats earlier checks, since it gives the baseline beside the other two when something fails.

I leave the existing assertions alone and only add to them. I expect the engine to pass, because its documented meaning of run, elevation change and length agrees with these figures, but that still has to be confirmed by running the suite. The sign test needs a positive elevation change as its base, so a level pipe does not fit there, and I keep this work to the quantities that depend on length or rise.

@@ -16,11 +16,23 @@
 using test::ExpectValues;
 
 // 2.441 in tubing (area pi (2.441/24)^2 = 0.0324985 ft2, hydraulic diameter
-// 0.2034167 ft), 1000 ft vertical, at 1000 psia and 600 degR.
+// 0.2034167 ft), 1000 ft long, at 1000 psia and 600 degR; vertical unless a
+// test makes another segment.
 class SinglePhaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    e.reset(CPressDrop::New(0.0, 2.441, 0.0, 1000.0, 0));
+  // Pipes of the same 1000 ft length that differ in their rise; the deviated
+  // one is a 3-4-5 triangle.
+  struct Slant {
+    const char* name;
+    double dx, dz;  // horizontal run and elevation change [ft]
+  };
+  static constexpr Slant kSlants[] = {
+      {"vertical", 0.0, 1000.0}, {"deviated", 600.0, 800.0}, {"level", 1000.0, 0.0}};
+
+  void SetUp() override { MakeSegment(0.0, 1000.0); }
+  // Starts over with a new engine: set the flow and the densities after it.
+  void MakeSegment(double dx, double dz) {
+    e.reset(CPressDrop::New(0.0, 2.441, dx, dz, 0));
     e->SetProps(&gas, &oil, &water);
     e->m_dP = 1000.0;
     e->m_dT = 600.0;
@@ -124,6 +136,15 @@
   e->m_dHoldup = 0.25;
   e->HoldupAndVelocity();
   EXPECT_NEAR(e->m_dLiquidVolume, 1.447056, 1e-6);
+  // The liquid stands along the whole pipe, however little the pipe rises.
+  for (const Slant& s : kSlants) {
+    MakeSegment(s.dx, s.dz);
+    e->m_dVsg = 3.0;
+    e->m_dVsl = 1.0;
+    e->m_dHoldup = 0.25;
+    e->HoldupAndVelocity();
+    EXPECT_NEAR(e->m_dLiquidVolume, 1.447056, 1e-6) << s.name;
+  }
   // Surface tension weighted by oil and free-water rates: (100 x 25 + 300 x 60) / 400.
   struct Tension {
     double qo, qw, sigmaW, sigma;
@@ -156,6 +177,19 @@
   EXPECT_EQ(e->m_dElevationDP, kNotSet);
   e->StaticWater();
   EXPECT_EQ(e->m_dElevationDP, kNotSet);
+  // Only the rise counts, not the length: over 800 ft 5 x 800 / 144 = 27.778
+  // and 56 x 800 / 144 = 311.111; nothing in a level pipe.
+  for (const Slant& s : kSlants) {
+    MakeSegment(s.dx, s.dz);
+    e->m_dRhoG = 5.0;
+    e->m_dRhoL = 56.0;
+    e->StaticGas();
+    const double gasDP = e->m_dElevationDP;
+    e->StaticLiquid();
+    ExpectNear({{gasDP, 5.0 * s.dz / 144.0, 1e-3},
+                {e->m_dElevationDP, 56.0 * s.dz / 144.0, 1e-3}, {e->m_dFrictionDP, 0.0}},
+               s.name);
+  }
 }
 
 TEST_F(SinglePhaseTest, GradientTypeChoosesThePhaseAndAnyOtherValueMeansGas) {
@@ -194,6 +228,14 @@
   e->GasFlow();
   EXPECT_GT(e->m_dReM, 0.0);
   EXPECT_EQ(e->m_dFrictionDP, 0.0);
+  // Friction acts over the 1000 ft of pipe, elevation over the rise alone.
+  for (const Slant& s : kSlants) {
+    MakeSegment(s.dx, s.dz);
+    SetGasFlow();
+    e->CPressDrop::GasFlow();
+    ExpectNear({{e->m_dFrictionDP, 1.88358, 1e-4}, {e->m_dElevationDP, 3.0 * s.dz / 144.0, 1e-4}},
+               s.name);
+  }
 }
 
 TEST_F(SinglePhaseTest, LaminarLiquidFrictionMatchesHagenPoiseuille) {
@@ -205,6 +247,15 @@
   ExpectNear({{e->m_dReM, 188.887, 1e-3}, {e->m_dFrictionDP, 11.2080, 1e-4},
               {e->m_dElevationDP, 433.333, 1e-3}, {e->m_dFlowRegime, 1.0}, {e->m_dRhoNS, 62.4},
               {e->m_dVm, 1.0}});
+  // L is the length along the pipe: the same friction at every inclination.
+  for (const Slant& s : kSlants) {
+    MakeSegment(s.dx, s.dz);
+    SetLiquidFlow();
+    e->CPressDrop::LiquidFlow();
+    ExpectNear({{e->m_dReM, 188.887, 1e-3}, {e->m_dFrictionDP, 11.2080, 1e-4},
+                {e->m_dElevationDP, 62.4 * s.dz / 144.0, 1e-3}},
+               s.name);
+  }
 }
 
 TEST_F(SinglePhaseTest, FlowSignTurnsFrictionAndDirectionSignTurnsElevationOnly) {
